The failure tests for the third-party load and the withholding type import claim that a rejected operation leaves the target as it was, but they check too little to show it. The refused import only looks for rows with the designation CHANGE, on a second connection, so lost rows, altered rates or leftovers still uncommitted would pass. The unreadable source case never looks at the target, and the rejected load checks only a row count and a name. These tests should fail whenever any value in the target table differs after the failure, and say which row differs.

The test AFailureChangesNothing promises more than it verifies. After the refused import, its only look at the target is a COUNT of the TYPERETENUE rows whose DESIGNATION is 'CHANGE', which must be 0. That proves no new designation was committed, but not that the table is unchanged. The first half of the test, with absent.gdb as the source, checks only that the call fails and that the message contains the file name.

Suppose a faulty import deletes the target's types before writing the new ones, and that deletion survives the failure. The table is then empty, the count is 0, and the present test passes. The same happens if only the TAUX of a type is altered, because the query filters on DESIGNATION alone. With the whole table compared, the first fault gives an empty text against the rows read beforehand, and the second gives one line that differs, so both fail.

There is a second hole in where the count is read. It goes through target.attachAgain(), which sees only committed work. If a refused import left half of its updates pending on target.db(), that count would still be 0, and the next commit on that connection would keep them. The contract of importWithholdingTypes is that all types are written as one unit and that a refused value keeps none of them, so pending leftovers break it too. I therefore read the rows on target.db(), and also through attachAgain() after the refused import, so the committed state is covered as well.

The rejected load has a milder form of the same weakness. It checks that TIERS holds 1 row and that NOMBENEFICIAIRE is still ORIGINAL. If the load wrote an IDENTIFIANT of 'X' into that row and left the name alone, both checks would pass. The new expectation spells out the row as 20|NULL|NULL|NULL|ORIGINAL|NULL|NULL, whereas the faulty row would read 20|NULL|NULL|X|ORIGINAL|NULL|NULL. A literal is enough here because the table holds a single small row, so no earlier reading is needed.

I could add one more COUNT or scalar query per column, but each would again cover only the fault I thought of. A small helper, rowsOf(), reads the table with SELECT * in key order and writes one line per row. Ordering by the key makes two readings comparable, and writing NULL as a word keeps it apart from an empty text. It returns std::string rather than QString because googletest prints strings readably and shows which lines differ, which matters for a table of many types. That is why <string> is included.

The helper needs care when its own query fails. count() and text() return -1 or "<erreur>", which works because they are compared with fixed values. A before-and-after comparison is different: if both readings failed and returned the same marker, they would be equal and the test would pass. So rowsOf() calls ADD_FAILURE() with the engine's message before it returns an empty string, and a failed reading always fails the test. The header comment speaks of two helpers and of reading the outcome on a second connection, so it has to be brought into line.

In the import test, one reading taken before the first failure can serve both cases, provided nothing legitimate touches the target in between. At present the CK_TAUX constraint is added to TYPERETENUE between the two imports. I move that setup ahead of the reading. The constraint changes no row, but with it first the target's setup is finished before anything is compared, and no DDL follows a reading of the same table. The unreadable source case does not depend on the constraint, since it must fail on the file itself.

The existing checks all stay: the messages with absent.gdb and "Type 30", the count of CHANGE rows, and the row count and name in TIERS. The comparisons hold for the program as long as it keeps its stated contract, because a failed load keeps nothing and a refused import keeps none of the types. What the tests then pin down is that every column of every target row is the same after the failure, including on the connection that ran the operation.

@@ -3,8 +3,10 @@
  * staging table TIERSCOPI into TIERS, importing withholding types from another database file, and
  * counting the rows that still use a key. Each test prepares rows, runs one operation, then reads
  * the outcome through attachAgain(), a second connection, so only committed work is seen. The
- * failure tests check that a rejected load or import leaves the target as it was. The two helpers
- * turn a failed query into -1 or "<erreur>", values that no expectation here accepts.
+ * failure tests check that a rejected load or import leaves every row of the target as it was;
+ * they read it on the connection that ran the operation, which also sees work left uncommitted.
+ * count() and text() turn a failed query into -1 or "<erreur>", values that no expectation here
+ * accepts; rowsOf() fails the test itself.
  */
 #include "key_uses.h"
 #include "test_database.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vk;
 
 namespace {
@@ -29,6 +33,25 @@
 {
     auto v = db.scalar(sql);
     return v ? v->toString() : QStringLiteral("<erreur>");
+}
+
+// The whole table in key order, one line per row, so that two readings can be compared. A failed
+// query fails the test here: two failed readings would otherwise look equal.
+std::string rowsOf(const db::Database& db, const QString& table, const QString& key)
+{
+    auto result = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    if (!result) {
+        ADD_FAILURE() << result.error().message.toStdString();
+        return {};
+    }
+    QStringList lines;
+    for (const db::Row& row : result->rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines << values.join(QStringLiteral("|"));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -135,6 +158,8 @@
         // written.
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TIERS"), 1);
         EXPECT_EQ(text(db, "SELECT NOMBENEFICIAIRE FROM TIERS"), "ORIGINAL");
+        // The other columns are still NULL: no staged value reached the row under the old name.
+        EXPECT_EQ(rowsOf(db, "TIERS", "CODE"), "20|NULL|NULL|NULL|ORIGINAL|NULL|NULL");
     }
 }
 
@@ -175,11 +200,18 @@
 {
     test::TestDatabase source;
     test::TestDatabase target;
+    // The target is complete before its rows are read: both failures must leave them as they are.
+    VK_ASSERT_OK(target.db().executeRaw(
+        "ALTER TABLE TYPERETENUE ADD CONSTRAINT CK_TAUX CHECK (TAUX < 90)"));
+    VK_ASSERT_OK(target.db().commitRetaining());
+    const std::string before = rowsOf(target.db(), "TYPERETENUE", "NUMEROTYPE");
+
     // Unreadable source file.
     auto missing = reference::importWithholdingTypes(target.db(), target.dir() + "/absent.gdb");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().message.contains("absent.gdb"))
         << missing.error().message.toStdString();
+    EXPECT_EQ(rowsOf(target.db(), "TYPERETENUE", "NUMEROTYPE"), before);
 
     // A value the target refuses in the middle of the import keeps none of the types.
     VK_ASSERT_OK(source.db().execute("UPDATE TYPERETENUE SET DESIGNATION = 'CHANGE'"));
@@ -188,9 +220,6 @@
     // kept either.
     VK_ASSERT_OK(source.db().execute("UPDATE TYPERETENUE SET TAUX = 95 WHERE NUMEROTYPE = 30"));
     VK_ASSERT_OK(source.db().commitRetaining());
-    VK_ASSERT_OK(target.db().executeRaw(
-        "ALTER TABLE TYPERETENUE ADD CONSTRAINT CK_TAUX CHECK (TAUX < 90)"));
-    VK_ASSERT_OK(target.db().commitRetaining());
     auto refused = reference::importWithholdingTypes(target.db(), source.path());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message.contains("Type 30"))
@@ -198,6 +227,10 @@
     EXPECT_EQ(count(target.attachAgain(),
                     "SELECT COUNT(*) FROM TYPERETENUE WHERE DESIGNATION = 'CHANGE'"),
               0);
+    // No type is lost or altered either, neither pending on the importing connection nor
+    // committed.
+    EXPECT_EQ(rowsOf(target.db(), "TYPERETENUE", "NUMEROTYPE"), before);
+    EXPECT_EQ(rowsOf(target.attachAgain(), "TYPERETENUE", "NUMEROTYPE"), before);
 }
 
 TEST(KeyUses, CountsTheRowsThatStillUseAKey)
